The settings sheet tests do not cover a print-mode number field that holds text which is not a number when the settings are applied. The sheet promises to refuse such a value, write nothing and show the page at fault. Please pin that down, including that the operator's other changes go through once the bad text is gone, because a half-applied sheet would leave the engine with mixed settings.

The comment at the top names what these tests cover: the two commands, the engineer password, the save question and the print-mode controls bound to their settings. A refused value is not among those topics. The neighbouring test covers the case where nothing was touched, so its apply has nothing to object to. The interesting failure is the opposite one: the operator changes two fields and one of them holds something that cannot be stored.

The contract for that case already exists in the program. SettingsPage::apply returns false with nothing written when a value cannot be taken, and CParams::applyAll returns false and shows the page that refused. I therefore only need a test of that promise. It has three rows, so that a length in X, a length in Y and a plain number are each tried: control 1049 with "abc", control 1121 with "12a" and control 1117 with "9a". The last two begin with digits on purpose, because a lenient parser would read 12 or 9 from them and accept the text.

The bad text has to be put in with setText. CNumEdit is meant to keep invalid text from standing while someone types, so typeInto would probably never leave "abc" in the field. The good change next to it is the number of copies, which is typed as an operator would type it. I choose copies because its control probably comes early on the page, so a page that wrote its fields one by one until it met the bad one would be caught. I do not use a number outside a field's range, because the ranges of these fields still have to be checked before a test relies on them.

Take the first row. The engine starts with uiPrintQty at 1, the sheet opens on page 1, copies becomes 7 and the roll width field holds "abc". Today no check here says what applyAll must do with that. With the new test, applyAll must return false, the sheet must be on tab 0, uiPrintQty must still be 1 and uiWidth1 must equal the value read before. Opening on page 1 matters, because otherwise the tab check would hold even if the sheet never switched pages. Then the field gets back the text it showed at first, applyAll must return true, uiPrintQty must be 7, and uiWidth1 must still have its old value.

That second half guards against a refusal that drops the pending changes or leaves the sheet unable to apply. I start the application with a small setup file first, as the save question test does, so the refusal message should reach the scripted answers instead of a real dialog. I do not check the wording of that message, since I would have to confirm its text and how it is delivered first. The comment at the top gains the new topic so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The settings sheet: the two commands and their pages, the engineer password, the save question,
-// and each print-mode control bound to its setting through mm and pulses.
+// each print-mode control bound to its setting through mm and pulses, and the refusal of a text
+// that is not a number.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -307,6 +308,43 @@
         QCOMPARE(QString::fromStdString(d.footer.csFont), texts[3]);
     }
 
+    void refusedValueWritesNothing_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("X length, letters") << 1049 << "uiWidth1" << "abc";
+        QTest::newRow("Y length, digits first") << 1121 << "uiSpaceUpDown" << "12a";
+        QTest::newRow("number, digits first") << 1117 << "CLEANING.uiWipeTime" << "9a";
+    }
+    // One field that is not a number holds back the whole page, the valid copies included, and
+    // brings the print page to the front. With the field's text put back, the copies are stored.
+    void refusedValueWritesNothing() {
+        QFETCH(int, id);
+        QFETCH(QString, key);
+        QFETCH(QString, bad);
+        AppFixture f;
+        f.writeFile("setup.ini", "[PRINTMODE]\nuiPass=3\n");
+        QVERIFY(f.start().run);
+        CDrvPrint& d = f.app->engine();
+        d.uiPrintQty = 1;
+        const QByteArray name = key.toLatin1();
+        const long long before = setting(d, name.constData());
+        CParams sheet(d, false, 1); // opened on the other page
+        typeInto(control<CNumEdit>(sheet.printPage(), 1068), "7");
+        auto* field = control<CNumEdit>(sheet.printPage(), id);
+        QVERIFY(field);
+        const QString shown = field->text();
+        field->setText(bad); // set directly: typing does not let such a text stand
+        QVERIFY(!sheet.applyAll());
+        QCOMPARE(sheet.tabs()->currentIndex(), 0);
+        QCOMPARE(d.uiPrintQty, 1u);
+        QCOMPARE(setting(d, name.constData()), before);
+        field->setText(shown);
+        QVERIFY(sheet.applyAll());
+        QCOMPARE(d.uiPrintQty, 7u);
+        QCOMPARE(setting(d, name.constData()), before);
+    }
+
     // Applying with no edits writes no length back, so pulse values that do not convert to whole
     // mm stay exact.
     void untouchedLengthsKeepTheirPulses() {
